The test for large pages on a block taken elsewhere only asks for ranges that run to the block's end. Also cover a range with the block's own bytes on both sides, at a size where that range surely holds a whole large page, and check that it still takes writes.

AskForLargePages promises to change nothing in the block, and to act only on the part of the given range that covers whole large pages. The present test asks for a part of a block once, on written, from written.data() + size / 3 with length size - size / 3. That range always ends where the block ends, so no bytes of the same block ever lie behind it. A mistake at the far end of the range would have nothing in the vector to damage.

The sizes are a second weakness. The largest is 4 * kMb + 17, which is 4194321 bytes, so the part starts at offset 1398107 and is 2796214 bytes long. With 2 MB pages, a range holds a whole aligned page at any alignment only from 4194303 bytes up. Whether this part holds one therefore depends on where the allocator puts the vector, and the request may well have nothing to act on.

I want to ask for the middle third of a separate vector, and to add 12 * kMb + 10 to the sizes. For that size, 12582922 bytes, the middle part runs from offset 4194307 to 8388615. Its 4194308 bytes are enough for a whole 2 MB page wherever the storage lies. Reusing written for this would blur the case, because its range up to the end has already been asked for, so a copy of it is cleaner. The existing part that runs to the end stays as it is and gains the larger size too.

Two things need pinning down. Right after the request, the copy must equal written, which shows that the request itself changes no byte. Then I fill the middle with 0xA5 and look for the first wrong byte: inside the part it must be 0xA5, and on both sides it must still be the i * 7 + 1 pattern. Size 1 needs no special case, since size / 3 is 0 and the part is then the single byte of the block. The comment above the test lists the kinds of range it covers, so it has to mention the new one.

@@ -43,10 +43,11 @@
 }
 
 // The advice for a block taken elsewhere (a vector's storage): asked for
-// before the first write or after it, over the whole block or a part that
-// starts off any page boundary, the block keeps every byte it was given.
+// before the first write or after it, over the whole block, a part that
+// starts off any page boundary or one that also ends inside the block, the
+// block keeps every byte it was given.
 TEST(LargeBlock, AskingForLargePagesLeavesEveryByteOfTheBlock) {
-  const size_t sizes[] = {1, 4095, 2 * kMb - 1, 2 * kMb + 1, 4 * kMb + 17};
+  const size_t sizes[] = {1, 4095, 2 * kMb - 1, 2 * kMb + 1, 4 * kMb + 17, 12 * kMb + 10};
   for (size_t size : sizes) {
     std::vector<uint8_t> reserved;
     reserved.reserve(size);
@@ -58,6 +59,19 @@
     for (size_t i = 0; i < size; i++) written[i] = static_cast<uint8_t>(i * 7 + 1);
     AskForLargePages(written.data() + size / 3, size - size / 3);
 
+    // The middle third alone (at the largest size it holds a whole 2 MB
+    // page wherever it lies): it takes new writes, its neighbours stay.
+    std::vector<uint8_t> inner(written);
+    const size_t begin = size / 3;
+    const size_t end = size - size / 3;
+    AskForLargePages(inner.data() + begin, end - begin);
+    EXPECT_TRUE(inner == written) << size;
+    memset(inner.data() + begin, 0xA5, end - begin);
+    size_t firstInnerWrong = size;
+    for (size_t i = 0; i < size && firstInnerWrong == size; i++)
+      if (inner[i] != (i >= begin && i < end ? 0xA5 : static_cast<uint8_t>(i * 7 + 1))) firstInnerWrong = i;
+    EXPECT_EQ(firstInnerWrong, size) << size;
+
     size_t firstWrong = size;
     for (size_t i = 0; i < size && firstWrong == size; i++)
       if (reserved[i] != static_cast<uint8_t>(i * 7 + 1) || written[i] != static_cast<uint8_t>(i * 7 + 1)) firstWrong = i;
